RefuseInputAsOutput protects the roll-back journal beside an image, and the first name under which an unmatched journal is kept aside. When that first name is taken, further journals are kept aside under numbered names from 2 on, and those names are not protected: an output that names one passes this check, so a forced replace can destroy old bytes the user may still need. An output named like one of these numbered journals should be refused exactly as the first one is, with the same message, whether or not the file exists yet and also through a symbolic link.

RefuseInputAsOutput builds a table of the files kept beside an image and compares the output with each row through SameDestination. For the journal it has two rows, JournalPath(image) and UnmatchedJournalPath(image). The second call leaves out the number, so it yields only the first kept-aside name. The declaration in journal.h says that a journal which does not fit its image goes to ".unmatched", or to ".unmatched.2" and on when that is taken. The table therefore misses every name after the first.

Take the image /roms/game.nes and the output /roms/game.nes_journal.unmatched.2, and assume that this output is a regular file in a folder without links. With the present lines, the last row resolves to /roms/game.nes_journal.unmatched. The inode differs and the text differs, so SameDestination returns false and the loop ends without an exception. The commands then call CheckOutput with the user's force choice, so with force the kept-aside journal is probably replaced. Such a journal holds old bytes of the image, and losing it is exactly what this table exists to prevent.

The simplest remedy would be to add rows for 2, 3 and perhaps 4, but any fixed count only moves the hole. Walking upwards from 2 until no file stands at a name is better, and SomethingAt already answers that question without following a link. The walk alone is still not enough, because a user can delete number 2 and leave number 3 in place, and the walk would then stop before reaching number 3.

I therefore also start from the output itself. Its resolved path either ends in a dot and a number or it does not. If the number is 2 or more, UnmatchedJournalPath(image, number) is the only numbered name that this output can match by text. Adding that one candidate covers gaps as well as numbers that are not in use yet. The first name is already refused when nothing stands there, since the comparison falls back to path text, so the numbered names should behave the same way.

I keep both sources because they catch different things. The candidate taken from the output's name handles direct spellings and symbolic links, since the number is read after links are resolved. The walk handles a standing journal reached through a hard link with an unrelated name, which only device and inode can reveal. That second case is covered as far as the numbers run without a gap. Listing the folder would close the rest, but it would bring directory reading into code that otherwise works on single paths, and I do not think a hard link beyond a gap justifies that.

Reading the number needs some care. NumberAtEnd takes what follows the last dot and uses std::from_chars, accepting the result only when the whole remainder is consumed. A name ending in ".png" gives 0, an empty remainder gives 0, and a number too large for int gives 0 as well. A negative value can be parsed, but the test for 2 or more discards it. The helper never has to know how a journal name is composed, because UnmatchedJournalPath still builds the full name and the normal comparison decides.

This keeps false refusals out. An output called /roms/map.2 does yield the number 2, but the candidate is /roms/game.nes_journal.unmatched.2, which has a different text and normally a different inode, so the output is accepted as today. The name /roms/game.nes_journal.unmatched.02 also parses as 2, yet its text differs from the candidate, so on its own it is not refused. The suffix ".unmatched.1" stays allowed too, because the numbering described in journal.h begins at 2.

Under the new lines the first example ends differently. NumberAtEnd returns 2 for the resolved output, the candidate joins the table, and the comparison matches. The user gets "Refusing to write over the image's roll-back journal", reported about the output path. If number 2 has been deleted and the output is /roms/game.nes_journal.unmatched.3, the walk adds nothing, but the name yields 3 and the refusal is the same.

The extra candidates make it worth reshaping how a destination is represented. At present SameDestination calls SameFile, which stats the paths, and then Destination, which stats each path again and resolves it. Inside the loop this is repeated for the output on every row. I turn Destination into a small struct that holds the resolved path and the optional FileStat, with DestinationOf to fill it and SamePlace to compare two of them. The output is then resolved once before the loop, and its resolved path is also what NumberedJournals needs.

The comparison rule itself does not change. Two destinations are the same when both files exist with equal device and inode, or when SamePathText accepts their resolved paths. SameDestination keeps its signature and becomes a comparison of two DestinationOf results, so callers that use it to tell two outputs apart get the same answers. One difference inside it is that the paths are resolved even when the inodes already match, which costs a little work but does not alter the result.

The table becomes a std::vector of pairs instead of an array so that the numbered names can be appended, and its existing rows keep their order and wording. The numbered journals come last with the same description as the first one. The check against the input files stays ahead of all this, so an output that is both an input and a kept-aside journal is still reported as an input file.

Tests should pin down the refusal for number 2 when it exists, for number 2 when it does not, and for number 3 with number 2 absent. One case should go through a symbolic link to a standing numbered journal, and another through a hard link to number 2 under an unrelated name. On the accepting side, an output ending in ".2" that has nothing to do with the journal and one ending in ".unmatched.02" should still pass. Each refusal should check the code iocode::Refused, the message, and that the error is about the output.

@@ -4,7 +4,10 @@
 #include "fileops.h"
 #include "journal.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace skyreef {
 
@@ -37,13 +40,56 @@
 }
 
 /// Where a path would write: the file it names once links, "." and ".."
-/// are resolved, or for a new file its resolved folder and its name.
-std::string Destination(const std::string& path) {
+/// are resolved, with its information, or for a new file its resolved
+/// folder and its name, with none.
+struct Destination {
+    std::string path;
+    std::optional<FileStat> info;
+};
+
+Destination DestinationOf(const std::string& path) {
     FileStat info {};
     if (Calls().stat(path.c_str(), &info) == 0) {
-        return ResolvedPath(path);
+        return {ResolvedPath(path), info};
     }
-    return ResolvedPath(FolderOf(path)) + "/" + FileNameOf(path);
+    return {ResolvedPath(FolderOf(path)) + "/" + FileNameOf(path), std::nullopt};
+}
+
+/// True when both are one existing file, or the same resolved path.
+bool SamePlace(const Destination& a, const Destination& b) {
+    return (a.info && b.info && SameFile(*a.info, *b.info)) || SamePathText(a.path, b.path);
+}
+
+/// The number a path ends in after its last '.'; 0 when it ends in none.
+int NumberAtEnd(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    int number = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + dot + 1, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+/// The numbered names (2 and on) of the image's journals kept aside that a
+/// write to output could hit: those that stand, up to the first gap, and
+/// the one with the number output's own name ends in.
+std::vector<std::string> NumberedJournals(const std::string& image, const Destination& output) {
+    std::vector<std::string> paths;
+    for (int number = 2;; ++number) {
+        std::string path = UnmatchedJournalPath(image, number);
+        if (!SomethingAt(path)) {
+            break;
+        }
+        paths.push_back(std::move(path));
+    }
+    // Also past a gap, and where nothing stands yet.
+    const int named = NumberAtEnd(output.path);
+    if (named >= 2) {
+        paths.push_back(UnmatchedJournalPath(image, named));
+    }
+    return paths;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 }
 
 bool SameDestination(const std::string& a, const std::string& b) {
-    return SameFile(a, b) || SamePathText(Destination(a), Destination(b));
+    return SamePlace(DestinationOf(a), DestinationOf(b));
 }
 
 void RefuseInputAsOutput(const std::string& output, const std::string& image,
@@ -85,7 +131,7 @@
     }
     // The image's own companions: what set and the window keep beside it,
     // by the real file's name and by what stands there (device and inode).
-    const std::pair<std::string, const char*> kept[] = {
+    std::vector<std::pair<std::string, const char*>> kept = {
         {BackupPath(image), "the image's backup"},
         {BackupPath(CompanionBase(image)), "the image's backup"},
         {OriginalPath(image), "the image's clean original"},
@@ -93,8 +139,12 @@
         {JournalPath(image), "the image's roll-back journal"},
         {UnmatchedJournalPath(image), "the image's roll-back journal"},
     };
+    const Destination target = DestinationOf(output);
+    for (const std::string& path : NumberedJournals(image, target)) {
+        kept.emplace_back(path, "the image's roll-back journal");
+    }
     for (const auto& [path, what] : kept) {
-        if (SameDestination(output, path)) {
+        if (SamePlace(target, DestinationOf(path))) {
             throw IoError(iocode::Refused, std::string("Refusing to write over ") + what)
                 .About(output);
         }
